When a type-261 wall run goes all the way round an outline, the swept profile is treated as an open tube. Its first and last rings stand at the same point but face different ways, which leaves a wedge-shaped step there, and two end caps sit inside the joint. Where such a run of three or more edges meets itself without a corner, the tube should join up smoothly with no caps. The vertex count that the profile build returns becomes smaller for these runs. Open runs and runs that meet at a corner keep their caps and numbering.

The two passes have to agree on one vertex numbering: `profile_mesh_build` writes triangle indexes against it and `profile_sweep_build` fills in positions and normals in the same order. For every run, the present numbering is `edges + 1` rings of `b` vertices followed by two caps of `n` vertices. That is right for a run with two ends, but neither pass asks whether the last edge of a run arrives back at the start of the first.

A run that does so gets its meeting point twice, as frame 0 and as frame `edges.size()`. The outward direction is averaged with the previous edge only under `k > 0 && k < edges.size()`, so both of these frames are left out. The first uses the plain normal of the first edge and the last uses the plain normal of the last edge. The two rings share a point but are rotated against each other by the full turn of the outline, and the caps are then placed on these two rings.

Take a regular polygon of 24 edges, all of type 261, with a four-item section that has no marked item ends. Each turn is 15 degrees with a cosine of about 0.966, which is above the 0.865 limit, so the outline should come back as one run. Here `b` and `n` are both 4. The present lines number 25 * 4 + 2 * 4 = 108 vertices and make 192 tube triangles, plus two triangles for each cap, 196 in all. A section vertex 3 mm outside the edge appears at two places about 0.78 mm apart at the seam, while every other joint is averaged and has no step.

With the new lines the same polygon has 24 rings, 96 vertices and 192 triangles. The last strip of the tube runs from ring 23 back to ring 0. Ring 0 takes the average of the normals of edge 23 and edge 0, exactly as any inner joint does, so the seam can no longer be told apart from the other joints.

A smaller remedy would keep the numbering and only average the normals of the first and last frames. That removes the step, but two coincident caps stay inside the tube, and there is still a duplicate ring. Dropping only the cap triangles would leave `2 * n` vertices that no triangle uses. Sharing the ring costs little more, because the wrap is a single modulo in the index pass, and it leaves nothing superfluous in either array.

The decision must come out the same in both passes, otherwise every index after the first closed run would be shifted. I therefore put the edge gathering, the closed test and the ring count into helpers that both passes call. Both already take their runs from the source design's face with `RUN_COS`, so the helpers receive the same edges each time. `edge_count` has no remaining use once both passes gather the edges as a vector, so `run_edges` takes its place.

Coinciding ends are not enough to call a run closed. A drop-shaped outline with one sharp point can also give a run that starts and ends at the same place, and averaging there would flatten a corner that ought to stay sharp. `run_closed` therefore applies `corner_between` to the last and first edges, with the same limit as every other joint. If the turn is a corner, the run keeps its two rings and its caps. The outline's sense does not matter for this test, because reversing it negates both normals and leaves their dot product unchanged.

The ends are compared with a tolerance of 0.01 instead of exactly, since outline coordinates are floats and neighbouring items can be slightly apart. The contour routines use the same distance for joining chains. I also require at least three edges. Without that, a single very short edge would pass the distance test and would have no turn against itself, so it would count as closed. One full-circle item also stays on the present path because of this rule.

The test works on chords, since `item_outward` takes the direction from an item's start to its end. A circle drawn as four quarter arcs has chords that turn by 90 degrees, so it counts as meeting at a corner and keeps its caps. That agrees with how the sweep already treats its inner joints, which also compare chord normals. Following arcs properly would mean placing rings along them, which is a separate piece of work.

In the index pass the second ring of an edge becomes `(e + 1) % rings`. For an open run `rings` is `edges + 1`, so the largest value of `e + 1` is still below it and the modulo changes nothing. For a closed run it wraps only on the last edge. The triangle order within a strip is untouched, so the wrapped strip has the same winding as the others. Both passes then leave the run before the caps with `continue`, after `base` has moved past the rings in one and after the rings have been written in the other.

`profile_mesh_build` returns the total vertex count, so its result is smaller for a design with a closed run. The edge-mesh code calls it as a plain statement and does not use the number. The sweep sizes its arrays from the `nvertices` of the shared mesh, so they follow by themselves. The comment at the top describes the numbering and would be wrong for closed runs, so it needs a sentence about them.

A test should build the 24-edge polygon and check for 96 vertices, 192 triangles and no index at or above 96. It should also check that the first ring's outward direction lies midway between the normals of the last and first edges. A second case with one sharp corner in an otherwise smooth outline should still have its caps, and so should a run along a single straight edge. A face with a closed run followed by a face with an open one is worth adding, because it would reveal any disagreement between the two passes about the numbering.

@@ -3,7 +3,8 @@
 // where the outline turns by more than the cosine limit), first a ring of b
 // profile vertices at each edge point of the run, then the two caps of n
 // vertices each (n profile items; b adds an end vertex for every item whose
-// subtype marks its end as a corner of its own).
+// subtype marks its end as a corner of its own). A run that closes on itself
+// without a corner has no caps, and its last edge leads back to its first ring.
 
 #include "kernel/foldgeom/profile_sweep.h"
 
@@ -25,6 +26,7 @@
 
 constexpr float RUN_COS = 0.865f;       // wall runs end at sharper turns
 constexpr float CORNER_COS = 0.865f;    // edge normals are not averaged across sharper turns
+constexpr float CLOSE_DIST = 0.01f;     // a run whose ends are nearer than this meets itself
 constexpr int32_t GROW = 200;           // triangles the index array grows by
 
 // One profile vertex: its 2D place and normal.
@@ -82,7 +84,35 @@
     return pts;
 }
 
-int32_t edge_count(const zcontour* c) { return itemlist_count(c->items); }
+// The edges of a run in their order.
+std::vector<const zitem*> run_edges(const zcontour* c)
+{
+    std::vector<const zitem*> edges;
+    for (const zitem* it = c->items; it; it = it->link)
+        edges.push_back(it);
+    return edges;
+}
+
+// True for a run that goes round a whole outline: its last edge ends where
+// its first one starts, and the turn there is not a corner.
+bool run_closed(const std::vector<const zitem*>& edges)
+{
+    if (edges.size() < 3)
+        return false;
+    const zcoord_tag s = item_start_point_val(edges.front());
+    const zcoord_tag e = item_end_point_val(edges.back());
+    if (std::hypot(e.x - s.x, e.y - s.y) >= CLOSE_DIST)
+        return false;
+    // The turn is the same whichever sense the outline has.
+    return !corner_between(item_outward(edges.back(), true), item_outward(edges.front(), true));
+}
+
+// The profile rings of a run: one at every edge point, where the point at
+// which a closed run meets itself counts once.
+size_t ring_count(const std::vector<const zitem*>& edges, bool closed)
+{
+    return closed ? edges.size() : edges.size() + 1;
+}
 
 bool add_triangle(zprofilemesh* m, int32_t a, int32_t b, int32_t c)
 {
@@ -130,17 +160,23 @@
     for (zface* f = source->faces; f && ok; f = f->next) {
         zcontour* runs = type261_runs(source, f, RUN_COS);
         for (const zcontour* c = runs; c && ok; c = c->next) {
-            const int32_t edges = edge_count(c);
-            if (edges <= 0)
+            const std::vector<const zitem*> items = run_edges(c);
+            if (items.empty())
                 continue;
+            const bool closed = run_closed(items);
+            const int32_t edges = static_cast<int32_t>(items.size());
+            const int32_t rings = static_cast<int32_t>(ring_count(items, closed));
             for (int32_t e = 0; e < edges && ok; e++) {
-                const int32_t r0 = base + e * b, r1 = r0 + b;
+                // The last edge of a closed run leads back to the first ring.
+                const int32_t r0 = base + e * b, r1 = base + ((e + 1) % rings) * b;
                 for (int32_t j = 0; j < b && ok; j++) {
                     const int32_t j1 = (j + 1) % b;
                     ok = add_triangle(m, r0 + j, r1 + j, r1 + j1) && add_triangle(m, r0 + j, r1 + j1, r0 + j1);
                 }
             }
-            base += (edges + 1) * b;
+            base += rings * b;
+            if (closed)
+                continue;
             for (int32_t t = 0; t < ncap && ok; t++) {
                 const int32_t* k = cap_tris + 3 * t;
                 ok = add_triangle(m, base + k[0], base + k[1], base + k[2]);
@@ -213,22 +249,23 @@
         const bool ccw = path_signed_area(f->outline) >= 0;
         zcontour* runs = type261_runs(source, f, RUN_COS);
         for (const zcontour* c = runs; c; c = c->next) {
-            std::vector<const zitem*> edges;
-            for (const zitem* it = c->items; it; it = it->link)
-                edges.push_back(it);
+            const std::vector<const zitem*> edges = run_edges(c);
             if (edges.empty())
                 continue;
+            const bool closed = run_closed(edges);
+            const size_t rings = ring_count(edges, closed);
             // The frame at every edge point: point, face normal, outward.
             struct frame {
                 zcoord3 p, n, o;
             };
             std::vector<frame> frames;
-            for (size_t k = 0; k <= edges.size(); k++) {
+            for (size_t k = 0; k < rings; k++) {
                 const zitem* e = edges[k < edges.size() ? k : k - 1];
                 const zcoord_tag q = k < edges.size() ? item_start_point_val(e) : item_end_point_val(e);
                 zcoord_tag o2 = item_outward(e, ccw);
-                if (k > 0 && k < edges.size()) {
-                    const zcoord_tag prev = item_outward(edges[k - 1], ccw);
+                // The edge before the first one of a closed run is its last.
+                if ((k > 0 || closed) && k < edges.size()) {
+                    const zcoord_tag prev = item_outward(k > 0 ? edges[k - 1] : edges.back(), ccw);
                     if (!corner_between(prev, o2))
                         o2 = unit({o2.x + prev.x, o2.y + prev.y});
                 }
@@ -253,7 +290,10 @@
                     vec3_normalize(&nrm);
                     put(pos, nrm);
                 }
-            // The caps: the first and last ring's places, facing away along the run.
+            if (closed)
+                continue;
+            // The caps of an open run: the first and last ring's places, facing
+            // away along the run.
             for (int end = 0; end < 2; end++) {
                 const frame& fr = end == 0 ? frames.front() : frames.back();
                 zcoord3 cn;
